Several JobPool tests wait for a job straight after submitting it, so the waiting thread may run that job before a worker takes it. The exception test says the worker that ran the failed job goes on, yet it can pass with no worker having run anything. The test for releasing captures has the same weakness, and so does the run-once test. Make these tests sure that a worker runs a job wherever the pool has threads, and keep the thread-less case covered for exceptions and captures. A worker that never picks up its job should fail the test, not hang it.

The pool lets a waiter run a job itself when no worker has started it. That is good for callers, but it undermines tests that submit and wait in consecutive statements. In WhatAJobThrowsComesBackFromItsWait, the failing job is submitted and `job->Wait()` follows at once. Either a worker wakes up and takes the job first, or the test thread does. The checks pass both ways, and nothing records which one happened.

With `threads` equal to 2, suppose the test thread reaches `Wait()` before a worker has woken. It runs the lambda itself, the `std::runtime_error` comes back, and `EXPECT_THROW` passes. The same can happen to `next`, so the comment about the worker that ran the failed job describes something that need not have occurred. Even if workers take both jobs, there are two of them, so the second job may land on the worker that never saw the exception. A worker that stops taking jobs after a failure could therefore go unnoticed.

ARunJobLetsGoOfWhatItCaptured has the same gap. It creates one worker, submits a lambda that owns `held`, and waits immediately. If the waiter takes the job, `watch.expired()` says nothing about whether a job run by a worker has let go of its captures by the time the wait returns. That is the more interesting side, because the releasing and the checking then happen on different threads. EveryJobRunsOnceAndItsWaiterSeesItsResult is less exposed with 64 jobs, but it too has no guarantee that a worker runs even one of them.

The cure is already present in AWaiterRunsAJobNoWorkerHasStarted, where the blocker fulfils a promise as its first step and the test waits for that promise before going on. Once a job has signalled from inside its own body on a worker, a later `Wait()` can only find it running or done. I turn that pattern into one helper, `SubmitStarted`, and use it in the four tests, including the one it comes from. Sleeping between `Submit` and `Wait()` would only improve the odds, and polling `Done()` would need a time limit of its own while still not telling me which thread ran the job.

The helper has to cope with a pool without threads, since the loops include 0. There nothing starts until somebody waits, so waiting for the signal would only run into the time limit. When `threadCount()` is 0 it submits the work as it is, and the subsequent `Wait()` runs it. This gives each loop a meaningful split: 0 exercises the waiter's side for certain, and any other count exercises a worker's side.

Ownership of the promise needs some care. `std::function` requires a copyable callable and `std::promise` is not copyable, so the job holds it through a `std::shared_ptr`. Shared ownership also keeps the promise alive if the helper returns while `set_value()` is still finishing on the worker, or if the helper gives up before the job starts. The work is moved into the wrapping lambda, so the helper leaves no second owner of `held` behind once the call is over. Otherwise the capture test could fail because of its own scaffolding.

I bound the wait for the signal at 30 seconds and expect it to be ready. Suppose a single worker leaves its loop after the failed job. An unbounded wait would hang the whole test program, whereas the bounded one records a failure and returns the job, which the test thread can then run in `Wait()`. The limit matters only when something is broken, so it adds no delay to a healthy run, and it is generous enough for a loaded machine.

For the exception test I record the thread of each job in `failedOn` and `nextOn`, and compare them with the waiting thread. With 0 threads both must equal `waiter`; with 1 or 2 threads neither may. I keep the two-worker case and add a one-worker case, because with a single worker `nextOn` must equal `failedOn`, which is exactly what the old comment claims. Each id is read after the matching `Wait()`, so the worker's write should be complete by then, just as the existing tests rely on for `runs` and `ranOn`. The ids are declared before the pool, so they outlive its workers.

The capture test becomes a loop over 0 and 1. I expect the one-worker case to hold, because the present test can already take that path whenever the worker is quick, and it demands the same `watch.expired()` there. If the pool marked a job done before dropping its callable, this test would now expose that far more readily, which is the point of making the path certain.

In the run-once test, only the first of the 64 jobs goes through the helper. A pool with 1 or 4 threads then has at least one job run by a worker, while the rest are queued as before and the reverse-order waiting still competes for them. Starting every job that way would remove the very contention the test wants. The checks on `runs`, `Done()` and `total` keep their present form, since the wrapper calls the work exactly once.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::JobPool;
+
+namespace {
+
+// Submits work and returns once a worker has started it, so the wait that follows cannot take
+// it. A pool without threads leaves it to that wait.
+std::shared_ptr<JobPool::Job> SubmitStarted(JobPool& pool, std::function<void()> work) {
+    if (pool.threadCount() == 0)
+        return pool.Submit(std::move(work));
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    auto job = pool.Submit([started, work = std::move(work)] {
+        started->set_value();
+        work();
+    });
+    // Bounded, so a worker that is gone fails the test instead of hanging it.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return job;
+}
+
+} // namespace
 
 TEST(JobPool, EveryJobRunsOnceAndItsWaiterSeesItsResult) {
     for (const int threads : {0, 1, 4}) {
@@ -22,10 +46,12 @@
         std::atomic<int> total{0};
         std::vector<std::shared_ptr<JobPool::Job>> jobs;
         for (int i = 0; i < kJobs; ++i) {
-            jobs.push_back(pool.Submit([&runs, &total, i] {
+            auto work = [&runs, &total, i] {
                 runs[size_t(i)] += 1;
                 total.fetch_add(1);
-            }));
+            };
+            // The first is started before the rest queue up, so a worker runs at least one.
+            jobs.push_back(i == 0 ? SubmitStarted(pool, work) : pool.Submit(work));
         }
         // Waited for in the reverse order, so the waiter meets queued, running and done jobs.
         for (int i = kJobs - 1; i >= 0; --i) {
@@ -42,13 +68,9 @@
 // With the only worker busy, the waiter runs the job itself instead of queueing behind.
 TEST(JobPool, AWaiterRunsAJobNoWorkerHasStarted) {
     JobPool pool(1);
-    std::promise<void> started, release;
+    std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto blocker = pool.Submit([&started, released] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    auto blocker = SubmitStarted(pool, [released] { released.wait(); });
     std::thread::id ranOn;
     auto job = pool.Submit([&ranOn] { ranOn = std::this_thread::get_id(); });
     EXPECT_FALSE(job->Done());
@@ -61,25 +83,38 @@
 }
 
 TEST(JobPool, WhatAJobThrowsComesBackFromItsWait) {
-    for (const int threads : {0, 2}) {
+    const std::thread::id waiter = std::this_thread::get_id();
+    for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(threads);
+        std::thread::id failedOn, nextOn;
         JobPool pool(threads);
-        auto job = pool.Submit([] { throw std::runtime_error("picture too odd"); });
+        auto job = SubmitStarted(pool, [&failedOn] {
+            failedOn = std::this_thread::get_id();
+            throw std::runtime_error("picture too odd");
+        });
         EXPECT_THROW(job->Wait(), std::runtime_error);
-        auto next = pool.Submit([] {});
-        next->Wait(); // the worker that ran the failed job goes on
+        EXPECT_EQ(failedOn == waiter, threads == 0);
+        auto next = SubmitStarted(pool, [&nextOn] { nextOn = std::this_thread::get_id(); });
+        next->Wait();
         EXPECT_TRUE(next->Done());
+        EXPECT_EQ(nextOn == waiter, threads == 0);
+        if (threads == 1) {
+            EXPECT_EQ(nextOn, failedOn); // the worker that ran the failed job goes on
+        }
     }
 }
 
 // What a job captured is released once it has run, not when its handle goes.
 TEST(JobPool, ARunJobLetsGoOfWhatItCaptured) {
-    JobPool pool(1);
-    auto held = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = held;
-    auto job = pool.Submit([held = std::move(held)] { (void)*held; });
-    job->Wait();
-    EXPECT_TRUE(watch.expired());
+    for (const int threads : {0, 1}) { // run by the waiter, then by a worker
+        SCOPED_TRACE(threads);
+        JobPool pool(threads);
+        auto held = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = held;
+        auto job = SubmitStarted(pool, [held = std::move(held)] { (void)*held; });
+        job->Wait();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(JobPool, TheSharedPoolHasAtLeastOneWorkerAndABound) {
